The hide-all test for graphs promises that the request reaches every child core, but it only sets up one child. A hub that told just its first child would still pass. The test should cover a parent with two children, both of them reached before the parent announces its own change, in the order in which they joined. Split-core setups depend on this.

The test is named HidingAllGraphsReachesEveryChildBeforeThisCoreTurnsBackToZero, yet it builds exactly one child core. Writing 1 to MX_INFO_GRAPH_HIDE_ALL on the parent then gives four entries: "core1 10032 0" twice, followed by "core0 10032 0" twice. A hub that stopped after its first child would produce the same four entries, so the word "every" in the name is not tested. The same holds for writing 0: the test shows that one child stays silent, but says nothing about a second one.

I want two children under the same parent. Repeating the setup inline would double the block that creates the facade, sets its parent, connects a LoggingHost, writes MX_INFO_CORE_ID and raises the started flag, and it would also need a second line at the end to lower that flag. A small ChildCore class beside LoggingHost does those steps in the same sequence and derives the host's name from the core index. The fixture itself is the wrong place for this, because the other tests would then also build child hubs that they do not need.

Lifetime is the delicate part. Today the child's flag is lowered by hand before the child goes out of scope. In ChildCore the destructor body does that, and it runs before the members are destroyed. The host is declared after the facade, so it goes first, which matches the present order of the locals child and childHost. Both ChildCore objects are locals of the test, so they are destroyed before the fixture's facade, their parent. An early exit from the test would lower the flags too.

The children join as core 2 first and core 1 second. CMxExApp documents its walk over child hubs as going in the order they joined, and the hide-all write probably uses that walk. With indexes that run against the join order, the expected list distinguishes join order from index order. Writing 1 should now give six entries: "core2 10032 0" twice, "core1 10032 0" twice and "core0 10032 0" twice. If the second child were skipped, the two core1 entries would be missing and the check would fail, whereas the present test cannot notice this.

Writing 0 must still give the single entry "core0 10032 0", which now shows that neither child is told. The final read of 0 from the parent stays as it is. An entry holds the core's name, the variable number and the index, but not the value, so the two entries of one core look alike. The check therefore pins down how many events each core raises and in which order the cores follow each other, and the comment still has to explain which event stands for which write. The cost is one more hub in this test, which seems acceptable for a check that finally matches its name.

@@ -60,6 +60,26 @@
     // for that reason.
     SharedLog& log_;
     std::string name_;
+};
+
+// A started child of the given core that logs its events under "core" and its index. It has to be
+// destroyed before its parent, so a test makes it as a local.
+class ChildCore {
+public:
+    ChildCore(CMxEngineEx21& parent, SharedLog& log, int index)
+        : facade_(index, 0), host_(log, "core" + std::to_string(index)) {
+        facade_.SetParent(&parent);
+        host_.Connect(&facade_);
+        facade_.PutVar(MX_INFO_CORE_ID, 0, I4(index), 1);
+        facade_.Hub()->started.store(true);
+    }
+    // The fixture's destructor lowers only its own hub's flag, so the child's is lowered here,
+    // before the host and the facade go.
+    ~ChildCore() { facade_.Hub()->started.store(false); }
+
+private:
+    CMxEngineEx21 facade_;
+    LoggingHost host_;
 };
 
 // Stands in for the database and accepts everything it is given. A refusal seen in a test
@@ -188,27 +208,22 @@
 }
 
 TEST_F(VariableBindings, HidingAllGraphsReachesEveryChildBeforeThisCoreTurnsBackToZero) {
-    // The child is local to the test and so is destroyed before the fixture's facade, its parent.
-    CMxEngineEx21 child(1, 0);
-    child.SetParent(&facade);
-    LoggingHost childHost(log, "core1");
-    childHost.Connect(&child);
-    child.PutVar(MX_INFO_CORE_ID, 0, I4(1), 1);
-    child.Hub()->started.store(true);
+    // Core 2 joins first, so the order of joining differs from the order of the indexes.
+    ChildCore core2(facade, log, 2);
+    ChildCore core1(facade, log, 1);
     // Drops whatever the setup may have logged, so the next check sees only the events of the
     // hide-all write.
     Events();
 
     facade.PutVar(MX_INFO_GRAPH_HIDE_ALL, 0, I4(1), 1);
-    // The child's own 0, the child's 1, then this core's 0 and this core's 1.
-    EXPECT_THAT(Events(), ElementsAre("core1 10032 0", "core1 10032 0", "core0 10032 0", "core0 10032 0"));
-    // Writing 0 is announced by this core alone: the child is not told, so a single event remains.
+    // For each child, in the order they joined, its own 0 and its 1, then this core's 0 and this
+    // core's 1.
+    EXPECT_THAT(Events(), ElementsAre("core2 10032 0", "core2 10032 0", "core1 10032 0", "core1 10032 0",
+                                      "core0 10032 0", "core0 10032 0"));
+    // Writing 0 is announced by this core alone: no child is told, so a single event remains.
     facade.PutVar(MX_INFO_GRAPH_HIDE_ALL, 0, I4(0), 1);
     EXPECT_THAT(Events(), ElementsAre("core0 10032 0"));
     EXPECT_EQ(facade.GetVar(MX_INFO_GRAPH_HIDE_ALL, 0, mx::VT_I4, 1), I4(0));
-    // The fixture's destructor lowers only its own hub's flag, so the child's is lowered here,
-    // before the child goes out of scope.
-    child.Hub()->started.store(false);
 }
 
 TEST_F(VariableBindings, TheDatabaseFolderMustBeAWritableFolder) {
